A single changed counterparty (code 12) goes to its destination and also to every sister branch, but a list of counterparties sent through registrarLista goes only to the destination. Branches therefore miss whatever is sent as a list, and their counterparties drift apart without any error.

A counterparty list should also be queued to each sister branch, in the same all-or-nothing write. A branch that is itself the destination should get the list once. If the branches cannot be read, registrarLista should answer false and queue nothing. Lists of other tables must queue exactly what they queue today.

The outbox has two ways to announce a counterparty. registrarCambio takes the current row of a recordset, compares tabla with Terceros, and for that code calls replicarSucursales before it queues the row for destino. registrarLista takes a whole recordset and never looks at that code. It works out copia from three configuration flags, queues the list to copia when there is one, and then queues it to destino.

None of the three code lists in registrarLista contains 12, so copia is always empty for Terceros. A counterparty list therefore reaches destino alone, whatever the configuration says. The same data gets to the sister branches when it is announced row by row and misses them when it is announced together. Nothing fails in the second case, because the commit succeeds and the answer is true.

Take an installation code of 900, this branch as 01, and SUCYAGEN rows for 01, 02 and 03. With two counterparties and kServidorCentral as destino, registrarLista now queues two rows, both to the central server. After the change it queues six: each counterparty to 90002 and 90003, which makes four rows, and then the two rows for the central server. Branch 01 gets nothing, because the query on SUCYAGEN leaves out this branch's own code.

Adding 12 to one of the existing code lists would not solve this. Those lists choose a single receiver, either the configured server or the central one, and they depend on replication flags. The branch copies have several receivers and, in registrarCambio, do not depend on any flag. They need a step of their own beside the configured copy.

Another option is to move through the list and call replicarSucursales on each row. That would work, but it would read SUCYAGEN again for every counterparty and write each copy on its own. There is already an insertarComunicaciones overload that takes a QStringList and queues each row to every destination, leaving rs on its first row. If I read the addresses once and hand them to that overload, a list costs one branch query and one call for all the branch copies.

For that I need the addresses as a value. Today replicarSucursales runs the query and builds each address inside its own loop. I move the query and the concatenation of cfgClaveInstalacion with IDSYA into a helper, sucursalesHermanas, which both methods use. The SQL text, the bound values and the order by ID stay as they are. replicarSucursales still queues the same current row once per address inside its own transaction.

The helper has to keep two answers apart: SUCYAGEN could not be read, and the installation has no other branch. An empty QStringList for both would turn a failed read into a silent loss of copies, which is the very problem I want to remove. I return std::optional<QStringList>, where no value means the read failed and an empty list means there is nobody to copy to. This needs the standard optional header.

The decision about which tables go to the branches should also have one home. If registrarLista simply repeated the comparison with Terceros, a later change to one method could miss the other, and the two would disagree again. A small predicate, vaASucursales, holds the comparison, and both registrarCambio and registrarLista ask it. It is true for code 12 only, so SucYAgen, which DAO_Terceros sends through registrarCambio, still gets no branch copies.

Inside registrarLista I read the branches before the Transaccion is created. A failed read can then return false while this method has queued nothing, which is how replicarSucursales already behaves. I also read them only when RecordCount is above zero, because an empty list has nothing to copy and need not cost a query or an empty write. An installation without sister branches skips the extra insert as well.

One case needs more care than registrarCambio gives it. When destino is itself a sister branch, that branch would receive the list once as a branch copy and once as the destination. With destino set to 90002 in the example above, I want two rows to 90003 and two to 90002, and no second pair for 90002. Removing destino from the addresses before the insert gives exactly that. I leave registrarCambio's own behaviour alone here, since the need is about lists and a doubled whole table is the costlier case.

The configured copy keeps its rule, including that it goes out in addition to destino even when both name the same receiver. I do move the chain of flags into its own helper, copiaConfigurada, which returns the receiver or an empty text. registrarLista now has three groups of receivers to serve, and with the chain inline the order of the writes would be hard to see. The flags, the code lists and their precedence are carried over unchanged, so Insumos under cfgServidorUnoMuchos still gets its copy at kServidorCentral and Congen still gets one only through cfgTerminalCliente.

Failure handling follows what the method already relies on. The result of each insert is ignored and t.commit() gives the answer, because the connection dooms a transaction at its first failed statement. A failed branch copy therefore takes the rows for destino with it, which suits a list that must be queued whole or not at all. The order inside the transaction is the configured copy, then the branches, then destino, and each insert starts from the first row.

No signature changes, so callers compile as before. LibroKonta calls registrarLista with Konta, and the whole-table methods for supplies, products and recipes carry their own codes; none of these is 12, so they run no extra query and queue the same rows. I also update the comment at the top of the file, which says that registrarLista adds only a copy chosen from the configuration.

A test should set up three branches, send two counterparties to the central server, and check the six rows, their receivers and that none is addressed to this branch. A second one should use a sister branch as destino and expect a single copy of each row there. I would also pin down an empty counterparty list, which answers true and queues nothing, and a supply list with the same branches, which leaves no branch rows. If SUCYAGEN can be made unreadable in a test, the answer should be false with no row queued.

@@ -2,10 +2,10 @@
  * Builds rows of COMUNICACIONES from recordsets or single values and writes them. Data rows are
  * laid out by valoresFila and written in bulk by insertar, whereas e-mail and service requests go
  * out as single INSERT commands. The methods that send whole tables or dates run or receive a
- * query, then pass it to registrarLista, which adds a copy chosen from the configuration, or
- * straight to insertarComunicaciones. The public insert methods check the recordset first, because
- * the private writers beneath them assume a good one. Work that needs several inserts is wrapped
- * in one Transaccion.
+ * query, then pass it to registrarLista, which adds a copy chosen from the configuration and, for
+ * the tables of vaASucursales, a copy per sister branch, or straight to insertarComunicaciones.
+ * The public insert methods check the recordset first, because the private writers beneath them
+ * assume a good one. Work that needs several inserts is wrapped in one Transaccion.
  */
 #include "DAO_Comunicaciones.h"
 
@@ -16,6 +16,7 @@
 #include "clsConnAdmin.h"
 
 #include <algorithm>
+#include <optional>
 
 // The SQL in setEmail and limpiarComunicaciones spells this address out as a literal, so a change
 // here has to be made there too.
@@ -47,6 +48,13 @@
 bool esCodigo(qint16 tabla, std::initializer_list<int> codigos)
 {
     return std::find(codigos.begin(), codigos.end(), int(tabla)) != codigos.end();
+}
+
+// Whether the rows of the table also go to every sister branch. registrarCambio and registrarLista
+// both ask here, so that one changed row and a whole list reach the same branches.
+bool vaASucursales(qint16 tabla)
+{
+    return tabla == DAO_Comunicaciones::Terceros;
 }
 
 } // namespace
@@ -84,6 +92,26 @@
         columnas << QStringLiteral("Campo%1").arg(i);
     }
     return ConexionBD().copiarFilas(QStringLiteral("COMUNICACIONES"), columnas, filas);
+}
+
+// The addresses of the sister branches, each made of the installation code and IDSYA: the branches
+// of this installation other than this one, so that a branch does not queue a change to itself.
+// No value when they could not be read, which is not the same as the empty list of an installation
+// without other branches.
+std::optional<QStringList> sucursalesHermanas()
+{
+    const Configuracion &c = cfg();
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT IDSYA FROM SUCYAGEN WHERE IDCLIENTE = ? AND IDSYA <> ? ORDER BY ID"),
+        {c.cfgClaveInstalacion, c.cfgCodigoSucursalesYAgencias});
+    if (!rs.ok()) {
+        return std::nullopt;
+    }
+    QStringList direcciones;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        direcciones << c.cfgClaveInstalacion + rs.texto(QStringLiteral("IDSYA"));
+    }
+    return direcciones;
 }
 
 } // namespace
@@ -212,20 +240,14 @@
 bool DAO_Comunicaciones::replicarSucursales(const Recordset &rs, qint16 tabla,
                                             const QString &Funcion)
 {
-    // Branches of this installation other than this one, so that a branch does not queue a change
-    // to itself.
-    Recordset sucursales = ConexionBD().Query(
-        QStringLiteral("SELECT IDSYA FROM SUCYAGEN WHERE IDCLIENTE = ? AND IDSYA <> ? ORDER BY ID"),
-        {cfg().cfgClaveInstalacion, cfg().cfgCodigoSucursalesYAgencias});
-    if (!sucursales.ok()) {
+    const std::optional<QStringList> sucursales = sucursalesHermanas();
+    if (!sucursales) {
         return false;
     }
     Transaccion t(ConexionBD());
-    // Only the branch cursor moves; rs stays on its row, and that same row is queued for each
-    // branch address, made of the installation code and IDSYA.
-    for (sucursales.MoveFirst(); !sucursales.eof(); sucursales.MoveNext()) {
-        insertarComunicacion(rs, tabla, Funcion,
-                             cfg().cfgClaveInstalacion + sucursales.texto(QStringLiteral("IDSYA")));
+    // rs stays on its row, and that same row is queued for each branch address.
+    for (const QString &sucursal : *sucursales) {
+        insertarComunicacion(rs, tabla, Funcion, sucursal);
     }
     return t.commit();
 }
@@ -233,7 +255,7 @@
 bool DAO_Comunicaciones::registrarCambio(const Recordset &rs, qint16 tabla, const QString &Funcion,
                                          const QString &destino)
 {
-    if (tabla != Terceros) {
+    if (!vaASucursales(tabla)) {
         return insertarComunicacion(rs, tabla, Funcion, destino);
     }
     // The branch copies and the row for destino belong to one change, so they share a transaction
@@ -244,29 +266,55 @@
     return t.commit();
 }
 
+namespace {
+
+// The receiver of the configured copy of a list, empty when the configuration asks for none. The
+// first case whose flag and table code both match wins. A flag that is set but whose list lacks
+// the table falls through to the next: Rvent (7) and Congen (24) get a copy only through
+// cfgTerminalCliente, while Insumos (1) gets one under any of the three flags.
+QString copiaConfigurada(qint16 tabla)
+{
+    const Configuracion &c = cfg();
+    if (c.cfgServidorUnoUno && esCodigo(tabla, {1, 2, 3, 6, 9, 10, 25})) {
+        return c.cfgClaveInstalacion + c.cfgCodigoServidor;
+    }
+    if (c.cfgServidorUnoMuchos && esCodigo(tabla, {1, 2, 3, 6, 9, 10, 25})) {
+        return DAO_Comunicaciones::kServidorCentral;
+    }
+    if (c.cfgTerminalCliente && esCodigo(tabla, {1, 2, 3, 6, 7, 9, 10, 11, 24, 25})) {
+        return c.cfgClaveInstalacion + c.cfgCodigoServidor;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool DAO_Comunicaciones::registrarLista(Recordset &rs, qint16 tabla, const QString &Funcion,
                                         const QString &destino)
 {
-    const Configuracion &c = cfg();
-    QString copia;
-    // The first case whose flag and table code both match wins. A flag that is set but whose list
-    // lacks the table falls through to the next: Rvent (7) and Congen (24) get a copy only through
-    // cfgTerminalCliente, while Insumos (1) gets one under any of the three flags. With no match
-    // copia stays empty and only destino is served.
-    if (c.cfgServidorUnoUno && esCodigo(tabla, {1, 2, 3, 6, 9, 10, 25})) {
-        copia = c.cfgClaveInstalacion + c.cfgCodigoServidor;
-    } else if (c.cfgServidorUnoMuchos && esCodigo(tabla, {1, 2, 3, 6, 9, 10, 25})) {
-        copia = kServidorCentral;
-    } else if (c.cfgTerminalCliente && esCodigo(tabla, {1, 2, 3, 6, 7, 9, 10, 11, 24, 25})) {
-        copia = c.cfgClaveInstalacion + c.cfgCodigoServidor;
-    }
+    // Read before the transaction opens, so that a failed read leaves nothing queued here. An
+    // empty list has nothing to copy and does not ask for the branches.
+    QStringList sucursales;
+    if (vaASucursales(tabla) && rs.RecordCount() > 0) {
+        const std::optional<QStringList> hermanas = sucursalesHermanas();
+        if (!hermanas) {
+            return false;
+        }
+        sucursales = *hermanas;
+        // A branch that is the destination gets the list below, and must not get it twice.
+        sucursales.removeAll(destino);
+    }
+    const QString copia = copiaConfigurada(tabla);
     Transaccion t(ConexionBD());
     // The configured copy goes in addition to the given destination, also when both name the
     // same receiver.
     if (!copia.isEmpty()) {
         insertarComunicaciones(rs, tabla, Funcion, copia);
     }
-    // Starts again from the first row, because escribirFilas rewinds rs before reading it.
+    if (!sucursales.isEmpty()) {
+        insertarComunicaciones(rs, tabla, Funcion, sucursales);
+    }
+    // Starts again from the first row, because every insert rewinds rs before reading it.
     insertarComunicaciones(rs, tabla, Funcion, destino);
     return t.commit();
 }
